As soon as one argument contains a non-ASCII character, comparing, testing equality, testing a prefix and searching all fold the whole of both texts into new strings before looking at a single byte. They also build a table of source offsets, which only the search uses. Sorting or filtering names with accented letters therefore pays for the full length even when the first letter decides. Please make these four operations fold only as much as the answer needs, and stop building the offset table. Results must stay the same, including returned offsets and the handling of ill-formed UTF-8.

The cost sits in `FoldWithOrigins`. It walks the whole text, appends each folded byte to a string, and appends a `std::size_t` to `origin` for each of those bytes. On a 64-bit build that is eight bytes of bookkeeping per folded byte, plus one final entry. `CaseFold` calls it for any text that is not pure ASCII and keeps only `.text`, so the vector is filled and thrown away.

The callers of `CaseFold` in this file make that worse. `CaseInsensitiveCompare` ends with `CaseFold(a).compare(CaseFold(b))`, `CaseInsensitiveEqual` with `CaseFold(a) == CaseFold(b)`, and the prefix test folds both `text` and `prefix` completely before comparing `p.size()` bytes. None of them can stop early, because the folding is finished before the comparison starts.

This matters because of how the program uses these functions. Import entries are ordered by comparing category names, and account type names are compared the same way, so these calls probably run many times inside a sort. Most pairs in a sort differ within the first few characters, and that is exactly the case in which folding to the end is wasted.

What I need is the same folding delivered on demand. I turn the loop body of `FoldWithOrigins` into a small class, `FoldReader`, whose `Next` returns the next folded byte, or `kEnd` when the text is used up. It holds the folding of one code point in `piece_` and decodes the next code point only when that piece has been handed out. The rules for a single code point stay as they are: an ill-formed sequence folds to its own bytes, ASCII goes through `AsciiLowerChar`, and everything else goes through ICU's `foldCase`.

A simpler fix would be to give `CaseFold` its own loop without the vector. That removes the offset table but still folds both texts to the end, and it leaves two copies of the decoding loop that must agree on ill-formed input. ICU also has its own case-insensitive comparison functions, but I would then have to show that they order ill-formed bytes as this file does. Keeping the file's own folding rule and changing only when it runs avoids that question.

For comparison, two readers advance together. Take "Éclair" against "zebra". Today both are folded completely, to "éclair" (seven bytes) and "zebra", and the comparison then finds 0xC3 against 0x7A and returns 1. With the readers, the first `Next` on each side gives 195 and 122, they differ, and the function returns 1 after folding one code point of each text.

The end of a text needs care. `Next` returns an `int` between 0 and 255 for a byte, and `kEnd` is -1, so a text that runs out sorts before a longer one that begins with it, which is what `std::string::compare` gives today. Bytes are converted through `unsigned char`, because a plain `char` may be signed and would place UTF-8 bytes below ASCII letters. When both readers return `kEnd` together the result is 0.

Equality becomes `CaseInsensitiveCompare(a, b) == 0`. The pure ASCII case is still handled without ICU, because the comparison has its own branch for it. The one thing lost is the immediate length check on ASCII texts, and that is a small price: the loop stops at the first differing byte, and `ThreeWay` on the sizes settles the case in which one text is a prefix of the other.

The search is the one place that needs the origins, and it needs only one of them: the offset of the code point that produced the first byte of the match. The reader remembers that offset for the byte it returned last. So the search folds the needle once, reads the haystack byte by byte, and tries the rest of the needle on a copy of the reader whenever the first byte agrees. Because `ContinuesWith` takes the reader by value, a failed attempt leaves the outer position untouched.

A match may begin inside a folding, and that must keep working. Searching "aßb" for "SB" folds the haystack to "assb" today, finds "sb" at index 2, and `origin[2]` is 1, the offset of ß. With the reader, the first "s" has origin 1 and fails because another "s" follows it. The second "s" also has origin 1, the "b" follows, and the function returns 1 again.

I considered whether retrying from each candidate costs too much in scripts where many letters share a lead byte. The copied reader already holds the rest of the current folding in `piece_`, so the remaining bytes of that letter are checked without calling ICU again, and further code points are folded only when the first letter really matches. A very repetitive haystack and needle can still cause repeated work. I accept that, because a real search text seldom looks like that, and the search no longer stores the folded haystack or its offset table.

The prefix test also uses `ContinuesWith`, with a fresh reader on the text and the folded prefix. "SS" is still a prefix of "ßa", since the reader hands out "s" twice from ß and never has to decode the "a". For the text "ß" and the prefix "ssa", the third `Next` returns `kEnd`, which equals no byte, so the answer is false and no separate length comparison is needed.

One detail of the decoding changes on purpose. The present loop casts the whole text size to `int32_t`, so a non-ASCII text of 2 GiB or more does not fit that type. The reader gives `U8_NEXT` a view of at most `U8_MAX_LENGTH` bytes starting at the current position, which is as long as any UTF-8 sequence can be. Ill-formed sequences are still divided at the same places, and the offset itself is kept as `std::size_t`. For texts of ordinary size nothing a caller can observe is different.

Tests should pin down the results rather than the speed. I would check the order of "Éclair" and "zebra" in both directions, a non-ASCII text against its own extension, "STRASSE" equal to "straße", and the prefix cases with ß. For the search, "SB" in "aßb" should give 1, a missing needle should give `npos`, and a haystack with a stray 0xFF byte before the match should still give the right byte offset. A comparison of two texts that both contain truncated sequences would guard the rule that such bytes fold to themselves.

@@ -1,7 +1,7 @@
 /*
  * Case-insensitive UTF-8 operations. Each entry point checks whether its arguments are pure ASCII;
- * if so it works byte by byte with AsciiLowerChar, otherwise on ICU case-folded copies.
- * FoldWithOrigins folds one code point at a time and records where each folded byte came from.
+ * if so it works byte by byte with AsciiLowerChar, otherwise on ICU case-folded text.
+ * FoldReader folds one code point at a time, on demand, and records where its last byte came from.
  * That record lets CaseInsensitiveFind turn a match in the folded text back into a byte offset in
  * the original.
  */
@@ -12,7 +12,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <vector>
 
 namespace folvant::platform {
 namespace {
@@ -24,48 +23,69 @@
   return true;
 }
 
-// The folded text and, for each of its bytes, the offset in the original text of the code
-// point that produced it (plus one final entry for the end of the text).
-struct FoldedText {
-  std::string text;
-  std::vector<std::size_t> origin;
+// What FoldReader::Next returns after the last byte. It is below every byte value, so a text sorts
+// before a longer one that begins with it.
+constexpr int kEnd = -1;
+
+// Reads the case-folded form of a text byte by byte. A code point is folded only when the first
+// byte of its folding is asked for, so a caller that stops early never folds the rest.
+class FoldReader {
+ public:
+  explicit FoldReader(std::string_view text) : text_(text) {}
+
+  // The next folded byte, from 0 to 255, or kEnd.
+  int Next() {
+    while (used_ == piece_.size()) {
+      if (next_ == text_.size()) return kEnd;
+      FoldCodePoint();
+    }
+    return static_cast<unsigned char>(piece_[used_++]);
+  }
+
+  // The offset in the text of the code point that produced the byte read last.
+  std::size_t Origin() const { return origin_; }
+
+ private:
+  void FoldCodePoint() {
+    const std::string_view rest = text_.substr(next_, U8_MAX_LENGTH);
+    const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+    const int32_t length = static_cast<int32_t>(rest.size());
+    int32_t i = 0;
+    UChar32 c;
+    // U8_NEXT advances i past the sequence and makes c negative for an ill-formed one, so the
+    // first i bytes of rest are exactly the bytes consumed.
+    U8_NEXT(bytes, i, length, c);
+    origin_ = next_;
+    next_ += static_cast<std::size_t>(i);
+    used_ = 0;
+    if (c < 0) {
+      // An invalid byte sequence folds to itself, byte for byte.
+      piece_ = rest.substr(0, static_cast<std::size_t>(i));
+      return;
+    }
+    if (c < 0x80) {
+      piece_ = AsciiLowerChar(static_cast<char>(c));
+      return;
+    }
+    piece_.clear();
+    // Full folding can change length: 'ß' becomes "ss", and both bytes record ß's offset as their
+    // origin.
+    icu::UnicodeString(c).foldCase().toUTF8String(piece_);
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;    // where the next code point starts in text_
+  std::size_t origin_ = 0;  // where the code point folded into piece_ starts
+  std::string piece_;
+  std::size_t used_ = 0;  // how many bytes of piece_ Next has returned
 };
 
-FoldedText FoldWithOrigins(std::string_view text) {
-  FoldedText folded;
-  folded.text.reserve(text.size());
-  folded.origin.reserve(text.size() + 1);
-  const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-  const int32_t length = static_cast<int32_t>(text.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t start = i;
-    UChar32 c;
-    // U8_NEXT advances i past the sequence and makes c negative for an ill-formed one, so start to
-    // i spans exactly the bytes consumed.
-    U8_NEXT(bytes, i, length, c);
-    if (c < 0) {
-      // An invalid byte sequence folds to itself, byte for byte.
-      for (int32_t j = start; j < i; ++j) {
-        folded.text.push_back(text[static_cast<std::size_t>(j)]);
-        folded.origin.push_back(static_cast<std::size_t>(start));
-      }
-      continue;
-    }
-    if (c < 0x80) {
-      folded.text.push_back(AsciiLowerChar(static_cast<char>(c)));
-      folded.origin.push_back(static_cast<std::size_t>(start));
-      continue;
-    }
-    std::string piece;
-    // Full folding can change length: 'ß' becomes "ss", and both bytes record ß's offset as their
-    // origin.
-    icu::UnicodeString(c).foldCase().toUTF8String(piece);
-    folded.text += piece;
-    folded.origin.insert(folded.origin.end(), piece.size(), static_cast<std::size_t>(start));
+// Whether the bytes that `reader` has yet to return begin with `folded`.
+bool ContinuesWith(FoldReader reader, std::string_view folded) {
+  for (char c : folded) {
+    if (reader.Next() != static_cast<unsigned char>(c)) return false;
   }
-  folded.origin.push_back(text.size());
-  return folded;
+  return true;
 }
 
 }  // namespace
@@ -85,7 +105,11 @@
 std::string CaseFold(std::string_view text) {
   // ASCII folding is plain lowercasing, so the ICU pass is skipped.
   if (IsAscii(text)) return AsciiLower(text);
-  return FoldWithOrigins(text).text;
+  std::string folded;
+  folded.reserve(text.size());
+  FoldReader reader(text);
+  for (int c = reader.Next(); c != kEnd; c = reader.Next()) folded.push_back(static_cast<char>(c));
+  return folded;
 }
 
 int CaseInsensitiveCompare(std::string_view a, std::string_view b) {
@@ -99,13 +123,16 @@
     return ThreeWay(a.size(), b.size());
   }
   // UTF-8 byte order is code point order, so the folded texts compare bytewise.
-  const int c = CaseFold(a).compare(CaseFold(b));
-  return c < 0 ? -1 : (c > 0 ? 1 : 0);
+  FoldReader x(a), y(b);
+  while (true) {
+    const int p = x.Next(), q = y.Next();
+    if (p != q) return p < q ? -1 : 1;
+    if (p == kEnd) return 0;
+  }
 }
 
 bool CaseInsensitiveEqual(std::string_view a, std::string_view b) {
-  if (IsAscii(a) && IsAscii(b)) return AsciiEqualIgnoringCase(a, b);
-  return CaseFold(a) == CaseFold(b);
+  return CaseInsensitiveCompare(a, b) == 0;
 }
 
 std::size_t CaseInsensitiveFind(std::string_view haystack, std::string_view needle) {
@@ -118,12 +145,17 @@
     return it == haystack.end() ? std::string_view::npos
                                 : static_cast<std::size_t>(it - haystack.begin());
   }
-  const FoldedText folded = FoldWithOrigins(haystack);
-  const std::size_t at = folded.text.find(CaseFold(needle));
-  // A non-empty needle makes `at` a valid index into origin. The result is the start of the code
-  // point whose folding holds the match's first byte, even when the match begins partway into that
-  // folding.
-  return at == std::string::npos ? std::string_view::npos : folded.origin[at];
+  // A non-empty needle has a non-empty folding, so it has a first byte.
+  const std::string folded = CaseFold(needle);
+  const auto first = static_cast<unsigned char>(folded[0]);
+  const std::string_view tail = std::string_view(folded).substr(1);
+  FoldReader reader(haystack);
+  for (int c = reader.Next(); c != kEnd; c = reader.Next()) {
+    // The result is the start of the code point whose folding holds the match's first byte, even
+    // when the match begins partway into that folding.
+    if (c == first && ContinuesWith(reader, tail)) return reader.Origin();
+  }
+  return std::string_view::npos;
 }
 
 bool CaseInsensitiveContains(std::string_view haystack, std::string_view needle) {
@@ -135,11 +167,10 @@
     return text.size() >= prefix.size() &&
            CaseInsensitiveEqual(text.substr(0, prefix.size()), prefix);
   }
-  const std::string t = CaseFold(text), p = CaseFold(prefix);
   // Comparing folded forms handles prefixes whose folding has a different length: "SS" is a prefix
-  // of "ßa", since both fold to begin with "ss". When t is shorter than p, compare sees unequal
-  // lengths and returns nonzero.
-  return t.compare(0, p.size(), p) == 0 && t.size() >= p.size();
+  // of "ßa", since both fold to begin with "ss". A text that runs out first gives kEnd, which
+  // equals no byte of the prefix.
+  return ContinuesWith(FoldReader(text), CaseFold(prefix));
 }
 
 bool CaseInsensitiveHasSuffix(std::string_view text, std::string_view suffix) {
